The PMF tests leave parts of the equality rules unchecked. The file comment promises identity "by type between signatures", yet the type test compares two classes, never two signatures of one class. A member pointer with a `this` adjustment is tried on the left only against itself. So nothing pins the answer or the assertion when that left operand meets an unadjusted pointer, one with a different adjustment, or one of another type. Converting an adjusted PMF back to a callable pointer is untested too. Please cover these cases, keeping every check the file makes today.

The opening comment says that PMF identity is checked "by type between signatures", but the test behind that phrase compares `a` and `b` whose slots are equal "but the classes differ", as its own comment puts it. If the comparison told classes apart and ignored the parameter list, that test would still pass. The comment promises more than the checks deliver, and I would rather supply the missing check than weaken the comment.

The second gap is on the side of the `this` adjustment. In `AdjustedLeftOperandReportsTheAssertion`, the adjusted PMF stands on the left exactly once, in `left == PMF::make(adjusted)`, where the answer is true and one report arrives. The other comparison puts `PMF::make(plain)` on the left and expects false with no report. The turned-round form, adjusted on the left and unadjusted on the right, is never tried, so a comparison that answered true whenever the left operand is adjusted would go unnoticed.

What I know of the program settles the expected results. The comparer checks the run-time type first and only then calls `BugCmp`, which reports an adjusted left operand and demands the same adjustment on both sides. From that, three things follow: an adjusted left operand is reported whether the answer is true or false, two different non-zero adjustments are unequal, and a right operand of another type ends the comparison before any report.

For the signature case I need two PMFs of one class with equal slots and different types. Two virtual functions of one class cannot share a slot, so naming two members does not help. A `reinterpret_cast` would do it, but it can draw a cast warning from the compiler. `get` already copies the words into the member-pointer type that is asked for, so I ask it for `bool (Shape::*)(long)` and wrap the result with `PMF::make` again. The pointer is never called, only compared.

Concretely, take `a` from `&Shape::onMove` and `b` from that `long` form. Both carry the same words, so `a.virtualSlot()` equals `b.virtualSlot()`, and I assert this first. Then `a != b` and `b != a` must both be true, because `bool (Shape::*)(int)` and `bool (Shape::*)(long)` are different types. The list of reports must also stay empty. The present test has no input that would show a mistake here.

For the adjustment cases, `Both` already supplies a good pair. With the usual 64-bit layout, `&Second::act` converted to a member of `Both` is probably the pair {17, 16}, a virtual slot word plus the offset of `Second`, while `&Both::own` is {17, 0}. The slot words match and only the adjustment differs. The present lines evaluate `{17, 0} == {17, 16}` and expect false with no report. The new lines also evaluate `{17, 16} == {17, 0}`, and expect false with exactly one report. I assert the equal slots rather than trust this arithmetic.

A pair in which both sides are adjusted needs a new class, because in `Both` only one base sits at a non-zero offset. `Twin` derives from `First`, `LeftSide` and `RightSide`, and the last two each derive from `Second`. Converting `&Second::act` straight to a member of `Twin` would be ambiguous, so I go through `LeftSide` or `RightSide` with a `static_cast`, and the second step is then an ordinary implicit conversion. The probable adjustments are 16 and 24, but the test only requires that they are non-zero and different.

The type-before-adjustment case is small but useful. Comparing the adjusted `Both` pointer with plain `PMF::make(&Second::act)` names the same function through two types. The answer must be false and no report may arrive, because the types differ. If someone reordered the two checks, the result would remain false but an application's handler would start to hear about comparisons that are silent today. Only the check on the empty list catches that.

The round trip deserves an adjusted variant because losing the adjustment would not be visible from the slot. If `get` dropped it, calling the pointer on a `Both` would look up the same slot in the table of `Both` itself and probably reach `own`, which returns false. With the adjustment intact the call reaches `Second::act`, and the test expects true. So a single call separates the two outcomes. In the existing round trip I also wrap the recovered pointer again and compare it with `p`.

Several comparisons now have to verify the same report: its expression text, the unit "pmf" and line 47. Copying four checks and a `g_fired.clear()` after each comparison would spread that line number over the file, and it changes whenever the assertion moves in its source. I gather these checks in one function, `expectAdjustmentReport`, which also empties the list, so the next comparison starts clean. A failure inside a shared function points at that function, so it takes the name of the comparison and passes it to `SCOPED_TRACE`.

That function must not be weaker than the checks it takes over. Today `ASSERT_EQ(g_fired.size(), 1u)` stops the test before `g_fired[0]` is read from an empty list. I use `EXPECT_EQ` for the count and loop over whatever was recorded. With no report, the count check fails and the loop does nothing. With two reports, the count check fails and both are examined. The list is emptied in either case, so one wrong count does not spoil the checks that follow. The only difference is that the test carries on after such a failure instead of stopping.

Some things have to move along with this. `BothAct` is declared inside one test, and three tests need it now, so it belongs next to the structs, together with a matching `TwinAct`. The comment above the adjusted test says the comparison "still answers true", which is too narrow once the same test contains a case that answers false, so I word it as still giving its answer. The file comment should name classes, signatures and the adjustment as separate grounds for inequality.

I leave non-virtual members out of the new report checks. The asserted expression tests the second word of the pointer, and for a code address in a 64-bit process that word may well be non-zero, so whether the handler stays silent there still has to be checked in the implementation. All new operands are virtual members, where the expected outcome follows from the rules above.

@@ -1,5 +1,5 @@
-// PMF identity: by virtual slot across translation units, by type between signatures, and
-// the assertion on an adjusted left operand.
+// PMF identity: by virtual slot across translation units, by type between classes and between
+// signatures, by `this` adjustment, and the assertion on an adjusted left operand.
 #include "pmf_shapes.h"
 
 #include <vexapi/core/vexassert.h>
@@ -22,6 +22,20 @@
 void recordAssertion(const char* expression, const char* unit, int line)
 {
     g_fired.push_back(Fired{expression, unit, line});
+}
+
+// Checks that the comparison just made gave exactly one report, the one about an adjusted left
+// operand, and empties g_fired for the next comparison.
+void expectAdjustmentReport(const char* comparison)
+{
+    SCOPED_TRACE(comparison);
+    EXPECT_EQ(g_fired.size(), 1u);
+    for (const Fired& fired : g_fired) {
+        EXPECT_EQ(fired.expression, "!l[1] && !l[2] && !l[3]");
+        EXPECT_EQ(fired.unit, "pmf");
+        EXPECT_EQ(fired.line, 47);
+    }
+    g_fired.clear();
 }
 
 // Routes assertions into g_fired for each test and puts the previous handler back afterwards.
@@ -76,6 +90,18 @@
     EXPECT_FALSE(b == a);
 }
 
+// The same words under another signature of the same class: only the type tells them apart.
+TEST_F(PmfTest, SameWordsUnderAnotherSignatureDiffer)
+{
+    const PMF a = PMF::make(&Shape::onMove);
+    // get copies the words into the type it is asked for; the result is compared, never called.
+    const PMF b = PMF::make(a.get<bool (Shape::*)(long)>());
+    ASSERT_EQ(a.virtualSlot(), b.virtualSlot());
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+    EXPECT_TRUE(g_fired.empty());
+}
+
 // get converts back to a member pointer that calls Shape::onResize.
 TEST_F(PmfTest, RoundTripGivesACallableMemberPointer)
 {
@@ -84,6 +110,7 @@
     auto m = p.get<bool (Shape::*)(int)>();
     EXPECT_TRUE((s.*m)(-1));
     EXPECT_FALSE((s.*m)(1));
+    EXPECT_TRUE(PMF::make(m) == p); // wrapped again, it is still the same function
 }
 
 struct First {
@@ -98,28 +125,71 @@
 struct Both : First, Second {
     virtual bool own(int) { return false; }
 };
+typedef bool (Both::*BothAct)(int);
+
+// Twin holds Second twice, both times behind First, so each has its own non-zero offset.
+struct LeftSide : Second {};
+struct RightSide : Second {};
+struct Twin : First, LeftSide, RightSide {};
+typedef bool (Twin::*TwinAct)(int);
 
 // Converting &Second::act to a member of Both gives it a this adjustment. A left operand with such
-// an adjustment fires the assertion once, and the comparison still answers true.
+// an adjustment fires the assertion once, and the comparison still gives its answer.
 TEST_F(PmfTest, AdjustedLeftOperandReportsTheAssertion)
 {
-    typedef bool (Both::*BothAct)(int);
     const BothAct adjusted = &Second::act; // Second sits at a non-zero offset in Both
     const PMF left = PMF::make(adjusted);
     ASSERT_NE(left.thisAdjustment(), 0);
 
     EXPECT_TRUE(left == PMF::make(adjusted)); // the comparison still goes on
-    ASSERT_EQ(g_fired.size(), 1u);
-    EXPECT_EQ(g_fired[0].expression, "!l[1] && !l[2] && !l[3]");
-    EXPECT_EQ(g_fired[0].unit, "pmf");
-    EXPECT_EQ(g_fired[0].line, 47);
+    expectAdjustmentReport("adjusted == adjusted");
 
     // Only the left operand is checked.
-    g_fired.clear();
     const BothAct plain = &Both::own;
     // The adjusted PMF on the right fires nothing.
     EXPECT_FALSE(PMF::make(plain) == left);
     EXPECT_TRUE(g_fired.empty());
+
+    // Turned round, the same pair is reported and still differs, by the adjustment alone.
+    ASSERT_EQ(left.virtualSlot(), PMF::make(plain).virtualSlot());
+    EXPECT_FALSE(left == PMF::make(plain));
+    expectAdjustmentReport("adjusted == plain");
+}
+
+// One function reached through two bases: the slots are equal, the adjustments are not.
+TEST_F(PmfTest, DifferentAdjustmentsNeverCompareEqual)
+{
+    const TwinAct viaLeft = static_cast<bool (LeftSide::*)(int)>(&Second::act);
+    const TwinAct viaRight = static_cast<bool (RightSide::*)(int)>(&Second::act);
+    const PMF a = PMF::make(viaLeft);
+    const PMF b = PMF::make(viaRight);
+    ASSERT_EQ(a.virtualSlot(), b.virtualSlot());
+    ASSERT_NE(a.thisAdjustment(), 0);
+    ASSERT_NE(b.thisAdjustment(), 0);
+    ASSERT_NE(a.thisAdjustment(), b.thisAdjustment());
+    EXPECT_FALSE(a == b);
+    expectAdjustmentReport("LeftSide == RightSide");
+    EXPECT_TRUE(b != a);
+    expectAdjustmentReport("RightSide != LeftSide");
+}
+
+// The type is compared before the adjustment, so an operand of another type reports nothing.
+TEST_F(PmfTest, AdjustedLeftOperandOfAnotherTypeReportsNothing)
+{
+    const BothAct adjusted = &Second::act;
+    EXPECT_FALSE(PMF::make(adjusted) == PMF::make(&Second::act));
+    EXPECT_TRUE(g_fired.empty());
+}
+
+// Without its adjustment the pointer would use the same slot of Both's own table.
+TEST_F(PmfTest, RoundTripKeepsTheAdjustment)
+{
+    const BothAct adjusted = &Second::act;
+    const PMF p = PMF::make(adjusted);
+    Both both;
+    auto m = p.get<BothAct>();
+    EXPECT_TRUE((both.*m)(0));
+    EXPECT_EQ(PMF::make(m).thisAdjustment(), p.thisAdjustment());
 }
 
 } // namespace
